The realism table prints a verdict beside each ranged figure, but nothing says how the set of games did as a whole. To learn that, someone has to read down the table, count the OUT rows and remember their names, and the rows for reading stand in between.

Please close both the plain and the Markdown form with one line. It should say how many ranged figures are ok, how many are not recorded, and how many are OUT and which ones. A table without ranged rows gets no such line. The rows themselves must stay as they are.

FormatRealismTable walks the rows once and gives each its own verdict. In the Markdown branch this is a cell holding "ok", "OUT", "not recorded" or nothing, and in the plain branch it is the same words with two leading spaces. Both branches then return the text as soon as the last row is written. The verdicts are therefore never added up, and the overall answer exists only in the head of whoever reads the table.

That matters because of how the table is used. The benchmark tool writes it to stdout, in Markdown when its option asks for that, and two tests print it in the plain form. In all three places a person looks at it to judge whether a set of games resembles football. The first question is how many figures fall outside their range and which ones, and that should be readable at a glance at the end of the output.

I put the totals in a Summary helper that takes the rows and returns the finished text, and both branches append it just before returning. The alternative is to keep counters inside each of the two loops, but then the counting and the wording would exist twice and could drift apart. Another possibility is to have the callers count from the RealismRow values, since known, ranged and Inside() are public. That would repeat the work in every tool, and the formatter is already where these words are chosen.

The verdict expression itself is also written twice today, differing only in the leading spaces. As I am adding a third place that depends on the same classification, I move the words into a Verdict helper. The plain branch then has to supply the two spaces itself, and only for a ranged row, because an unranged row must still end right after its figure without trailing blanks. Summary makes the same tests in the same order as Verdict: ranged first, then known, then Inside(). The order matters, since Inside() is also false for an unknown figure, and testing it first would count a missing figure as OUT.

Take three ranged rows: "points, mean" with 17 to 30 and the value 24.1, "sacks" with 1 to 3.5 and 0.4, and "punts" with 1.5 to 5 and 6. At present the plain table ends those rows with "  ok", "  OUT" and "  OUT", and the output stops after the last one. With the summary the rows read the same, and a blank line is followed by "1 of 3 ranged figures ok, 2 OUT: sacks; punts". If the sacks row had known set to false instead, the line would be "1 of 3 ranged figures ok, 1 not recorded, 1 OUT: punts".

The separator between names is a semicolon because a row's name can contain a comma, as "points, mean" does. A comma-separated list would make that one row look like two. The parts for not recorded and OUT appear only when their count is above zero, so a clean set simply says that all its ranged figures are ok. When no row is ranged, Summary returns an empty string, which avoids a meaningless "0 of 0".

The blank line in front serves both forms. In Markdown it ends the table, so the summary becomes a paragraph and not one more table row. In plain text it sets the line apart from the rows for reading. I build the summary with std::string and not in the line buffer, because that buffer holds 160 characters and a list of many OUT names could be longer and would be cut off by snprintf.

A test should pin the exact closing line for a mix of ok, OUT and unrecorded rows, in both forms, including a name with a comma in it. It should also check that unranged rows are left out of the counts, that a set with only unranged rows gets no closing line, and that the row text before the summary is unchanged, especially the absence of trailing spaces on unranged plain rows. The comments that describe the layout need to mention the closing line as well.

@@ -2,7 +2,8 @@
  * Sums per-side game figures over a run of games and turns them into league averages per
  * team-game, most with a reference range. RealismTable adds each game into one Tally by calling
  * AddSide twice, once from each side's view, then divides the sums into rows. FormatRealismTable
- * lays the rows out as plain text or a Markdown table with an ok, OUT or not recorded verdict.
+ * lays the rows out as plain text or a Markdown table with an ok, OUT or not recorded verdict, and
+ * closes with a line that counts the verdicts and names the rows that are OUT.
  * Figures a game did not record arrive as negative numbers and are tallied with their own
  * divisors, so missing data does not pull an average down.
  */
@@ -101,6 +102,39 @@
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += line.counters[i];
   }
   return sum;
+}
+
+// Unranged rows get no verdict. A ranged row with no recorded figure says not recorded; otherwise
+// Inside chooses between ok and OUT.
+const char* Verdict(const RealismRow& r) {
+  if (!r.ranged) return "";
+  if (!r.known) return "not recorded";
+  return r.Inside() ? "ok" : "OUT";
+}
+
+// The closing line of a table, after a blank line; empty when no row has a range. Names are parted
+// by semicolons because some hold a comma. Example: "14 of 17 ranged figures ok, 1 not recorded,
+// 2 OUT: points, mean; sacks".
+std::string Summary(std::span<const RealismRow> rows) {
+  int ranged = 0, ok = 0, unrecorded = 0, out = 0;
+  std::string outNames;
+  for (const RealismRow& r : rows) {
+    if (!r.ranged) continue;
+    ++ranged;
+    if (!r.known) {
+      ++unrecorded;
+    } else if (r.Inside()) {
+      ++ok;
+    } else {
+      ++out;
+      outNames += (outNames.empty() ? "" : "; ") + r.what;
+    }
+  }
+  if (ranged == 0) return "";
+  std::string text = "\n" + std::to_string(ok) + " of " + std::to_string(ranged) + " ranged figures ok";
+  if (unrecorded > 0) text += ", " + std::to_string(unrecorded) + " not recorded";
+  if (out > 0) text += ", " + std::to_string(out) + " OUT: " + outNames;
+  return text + "\n";
 }
 
 }  // namespace
@@ -209,14 +243,14 @@
   };
   std::string out;
   char line[160];
-  // Markdown form is a single table in which unranged rows get empty range and verdict cells.
+  // Markdown form is a single table in which unranged rows get empty range and verdict cells, with
+  // the summary as a paragraph below it.
   if (markdown) {
     out += "| per team-game | range | figure | |\n|---|---|---|---|\n";
     for (const RealismRow& r : rows) {
-      const char* verdict = !r.ranged ? "" : !r.known ? "not recorded" : r.Inside() ? "ok" : "OUT";
-      out += "| " + r.what + " | " + (r.ranged ? range(r) : "") + " | " + value(r) + " | " + verdict + " |\n";
-    }
-    return out;
+      out += "| " + r.what + " | " + (r.ranged ? range(r) : "") + " | " + value(r) + " | " + Verdict(r) + " |\n";
+    }
+    return out + Summary(rows);
   }
   // Pads name, range and figure to 48, 13 and 9 characters so the plain columns line up.
   std::snprintf(line, sizeof line, "%-48s %-13s %9s\n", "per team-game", "range", "figure");
@@ -227,14 +261,12 @@
       out += "\nfor reading\n";
       reading = true;
     }
-    // Unranged rows get no verdict. A ranged row with no recorded figure says not recorded;
-    // otherwise Inside chooses between ok and OUT.
-    const char* verdict = !r.ranged ? "" : !r.known ? "  not recorded" : r.Inside() ? "  ok" : "  OUT";
-    std::snprintf(line, sizeof line, "%-48s %-13s %9s%s\n", r.what.c_str(), r.ranged ? range(r).c_str() : "",
-                  value(r).c_str(), verdict);
+    // Two spaces set the verdict apart; an unranged row ends right after its figure.
+    std::snprintf(line, sizeof line, "%-48s %-13s %9s%s%s\n", r.what.c_str(), r.ranged ? range(r).c_str() : "",
+                  value(r).c_str(), r.ranged ? "  " : "", Verdict(r));
     out += line;
   }
-  return out;
+  return out + Summary(rows);
 }
 
 }  // namespace qgu::season
